HashCompactWriter does much more sorting than its layout needs. Every IndexOf call sorts all the elements and then searches the result for one position, so asking for the index of each element costs a full sort per element. Building a block also sorts by comparison, although bucket numbers are small integers known in advance. Make the position of one element cost a single pass over the elements, and make the grouping linear in elements plus buckets. Written bytes and returned indices must stay exactly as they are, including for zero buckets and for positions that were never added.

The written order is simple: elements are grouped by bucket, and within a bucket they keep the order in which they were added. Order gets there by filling a vector with positions and running std::stable_sort over it, with a comparator that calls BucketOf for both sides of every comparison. IndexOf then calls Order and runs std::find over the result. One position therefore costs a vector of all positions, a full sort and a linear search, and everything but one number is thrown away.

That matters because IndexOf is naturally called in a loop. Whoever writes data that refers to elements by index needs one call per element, and the tests already call it that way with a loop variable. With n elements that is n sorts. Blocks are probably modest in size today, but the cost has nothing to do with the answer, which is only a count.

The position of element n is the number of elements in lower buckets plus the number of elements in its own bucket that were added earlier. IndexOf can count both in one pass with no allocation. Take keys 5, 2, 9 in 4 buckets, which fall in buckets 1, 2, 1. Today IndexOf(2, 4) sorts to the order 0, 2, 1 and finds the value 2 at index 1. The counting version has bucket 1 as its target: it counts element 0 because it shares that bucket and comes earlier, passes over element 1 because bucket 2 is higher, and does not count element 2 itself. The result is again 1.

For the whole sequence, a counting sort suits the data better than a comparison sort, since the bucket number is already an integer below the bucket count. I count the elements per bucket, turn the counts into starts with std::partial_sum, and put each element in the next free place of its bucket. Going through the elements in the order added gives the stability that std::stable_sort is used for now. For the same three keys the starts are 0, 0, 2, 3 and a closing 3. Element 0 goes to place 0, element 1 to place 2 and element 2 to place 1, which is again the order 0, 2, 1.

The same starts are what the bucket table in the block holds. At present Write recovers them by walking the sorted order and hashing each key again, with a next counter shared between an outer and an inner loop. Once a helper called BucketStarts exists, Write can emit its first entries directly, one for each bucket, and the three keys still give 0, 0, 2, 3. Order and Write each call the helper, so the counting happens twice per block. I accept that, because it is one more linear pass, and handing the starts out of Order would change its declaration in the header.

I considered keeping the computed order in the object so that repeated IndexOf calls could reuse it. That needs a new member, a record of which bucket count it belongs to, and invalidation on every Add. A plain count avoids all of that. IndexOf could also use BucketStarts, but then it would allocate a vector as long as the bucket table just to read one entry, so the direct pass is better there.

Zero buckets needs care. BucketOf returns 0 for every key in that case, so the helper must have room for one bucket even though the table has no entries. I size the vector from at least 1 bucket plus the closing entry. With keys 1 and 2 and zero buckets the starts are 0 and 2, the order is 0, 1, and the table loop writes nothing. An n that was never added currently makes std::find return the end, hence the element count. The new IndexOf has to check for that first, because it reads the key of element n, and it returns the same count.

The helper has to live beside BucketOf, yet Element is a private type of the class. A small function template that takes the element vector solves this, since the type is deduced and never named. The comment at the top also needs correcting: it says that Write and IndexOf both go through Order, which stops being true for IndexOf. The warning that a position fits a block only when both used the same bucket count still holds.

The cost of this approach is that the ordering rule is now expressed in two places, in Order and in IndexOf, so a test should pin their agreement. It should build a block from keys with shared buckets, empty buckets and repeated keys, and check that each element sits at its IndexOf position for several bucket counts, zero and one included. It should also check that an n equal to the number of elements returns that number. The bucket table for keys 5, 2, 9 in 4 buckets is worth checking by value, because it covers both an empty first bucket and an empty last one.

@@ -1,8 +1,9 @@
 /*
  * Collects keyed elements in memory and writes them as one block grouped by bucket. Add only
- * stores; Order works out the sequence for a bucket count, and both Write and IndexOf go through
- * it, so a position from IndexOf fits a written block only if both used the same count. Writing
- * consumes nothing, so the block can be built again with another count.
+ * stores; Write gets the sequence for a bucket count from Order, and IndexOf counts its way to one
+ * position in that same sequence without building it. A position from IndexOf therefore fits a
+ * written block only if both used the same count. Writing consumes nothing, so the block can be
+ * built again with another count.
  */
 #include "tools/lib/hash_compact_writer.h"
 
@@ -15,6 +16,19 @@
 
 uint32_t BucketOf(uint32_t key, uint32_t buckets) {
     return buckets ? key % buckets : 0;
+}
+
+// For each bucket, the number of elements in the buckets before it; a last entry holds the element
+// count. Keys 5, 2, 9 in 4 buckets give 0, 0, 2, 3, 3. A template because Element is private.
+template <typename Elements>
+std::vector<size_t> BucketStarts(const Elements& elements, uint32_t buckets) {
+    // With no buckets BucketOf puts every key in bucket 0, so there must be room for one.
+    std::vector<size_t> starts(size_t(std::max<uint32_t>(buckets, 1)) + 1, 0);
+    // Each bucket is counted one entry further on, so that the sum leaves out the bucket itself.
+    for (const auto& e : elements)
+        ++starts[BucketOf(e.key, buckets) + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    return starts;
 }
 } // namespace
 
@@ -37,13 +51,13 @@
 }
 
 std::vector<size_t> HashCompactWriter::Order(uint32_t buckets) const {
+    // A counting sort: each element takes the next free place of its bucket. Going through them as
+    // added keeps that order within a bucket. Keys 5, 2, 9 in 4 buckets fall in 1, 2, 1, giving
+    // the order 0, 2, 1.
+    std::vector<size_t> next = BucketStarts(mElements, buckets);
     std::vector<size_t> order(mElements.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Stability keeps the elements of one bucket in the order added. Keys 5, 2, 9 in 4 buckets
-    // fall in 1, 2, 1, giving the order 0, 2, 1.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return BucketOf(mElements[a].key, buckets) < BucketOf(mElements[b].key, buckets);
-    });
+    for (size_t i = 0; i < mElements.size(); ++i)
+        order[next[BucketOf(mElements[i].key, buckets)]++] = i;
     return order;
 }
 
@@ -59,15 +73,11 @@
     out.U32(mElementSize);
     out.Zeros(12);
 
-    // Bucket b starts at the number of elements in buckets before it.
-    size_t next = 0;
-    for (uint32_t b = 0; b < buckets; ++b) {
-        // An empty bucket gets the same start as the one after it: keys 5, 2, 9 in 4 buckets give
-        // 0, 0, 2, 3.
-        out.U32(uint32_t(next));
-        while (next < order.size() && BucketOf(mElements[order[next]].key, buckets) == b)
-            ++next;
-    }
+    // An empty bucket gets the same start as the one after it: keys 5, 2, 9 in 4 buckets give
+    // 0, 0, 2, 3. The closing element count is not part of the block's table.
+    const std::vector<size_t> starts = BucketStarts(mElements, buckets);
+    for (uint32_t b = 0; b < buckets; ++b)
+        out.U32(uint32_t(starts[b]));
     for (size_t i : order) {
         out.U32(mElements[i].key);
         out.Bytes(mElements[i].body.data(), mElements[i].body.size());
@@ -82,7 +92,15 @@
 }
 
 uint32_t HashCompactWriter::IndexOf(size_t n, uint32_t buckets) const {
-    std::vector<size_t> order = Order(buckets);
     // An n that was never added gives the element count.
-    return uint32_t(std::find(order.begin(), order.end(), n) - order.begin());
+    if (n >= mElements.size()) return uint32_t(mElements.size());
+    // Ahead of element n come the lower buckets and what was added earlier to its own bucket. This
+    // must agree with the sequence from Order.
+    const uint32_t bucket = BucketOf(mElements[n].key, buckets);
+    size_t index = 0;
+    for (size_t i = 0; i < mElements.size(); ++i) {
+        const uint32_t other = BucketOf(mElements[i].key, buckets);
+        if (other < bucket || (other == bucket && i < n)) ++index;
+    }
+    return uint32_t(index);
 }
